The select-only combo box is only partly usable from its field. After Esc, the list keeps the row that was walked to, so the next Up or Down starts from a row the field does not show. Enter with no row selected blanks the field, a held F4 or Alt+arrow makes the list flicker, and Tab leaves the list open.

Opening and stepping should start from the shown row, and those three faults should go. Plain Home, End, Page Up and Page Down should choose rows. In an open list, a letter or digit should find the next matching row, and the wheel over the field should scroll.

The present `OnEditKey` knows two sets of keys for choosing: the toggle keys (F4, Alt+Down, Alt+Up) and plain Up and Down. On an open list it also handles Enter and Esc. Every other key goes on to the edit field, which is read-only after `MakeSelectOnly`, so those keys choose nothing. That leaves a long list tedious to walk, but the larger trouble is that the list's selected row and the field's text can drift apart.

The drift comes from how Up and Down work on an open list. They call `SetSelectedRow` at once, while the text changes only when Enter calls `SelectText`. Esc merely calls `ToggleDropDown`, which hides the list and leaves its selected row where the user last walked. The next step is computed from `m_pList->GetSelectedRow()`, and so from a row that was never taken.

Take the rows MPEG1, MPEG2 and AVI, with row 0 selected and MPEG1 in the field. F4, Down, Down, Esc leaves the field at MPEG1 but the list at row 2. Down on the closed list now gives `clamp(2 + 1, 0, 2)`, which is 2, and the field jumps to AVI. With the new lines the step starts from row 0, because that is the row whose text is MPEG1, so Down gives row 1 and the field shows MPEG2.

I could put the old row back when Esc is pressed, but Esc is only one way to close without choosing. F4, a press on the field and a mouse move outside the combo area all reach `ToggleDropDown` as well. Remembering the row at opening would also need a new member, and that means changing the class declaration. The field's text already records the choice, so I derive the row from it when it is needed, in `ShownRow`.

`ShownRow` checks the selected row first. If its text already equals the field's text, that row stands, so two rows with the same text do not pull the selection back to the earlier one. Otherwise the first row with that text is used. If no row has it, the selected row is the answer as before, which may be -1, and Down from -1 still gives row 0.

The row is needed at two moments: when a key steps through a closed list, and when the list opens. For the second, `ToggleDropDown` selects the shown row before making anything visible, so the highlight is right for mouse and keyboard alike. I limit this to a read-only field, because only there is the text supposed to be one of the rows. A combo box whose field takes typing opens as it does today. I expect `SetSelectedRow` to scroll the row into view too, since the list declares `EnsureVisible`, but that still has to be checked.

The navigation keys move into `RowForKey`, which takes the starting row and returns the target, or -1 for a key that is not its own. Up and Down keep their clamping and still act whatever other modifiers are held, apart from the Alt combinations that toggle. Home and End go to the first and last row, and the page keys move by `RowsPerPage()`. I use at least 1 there, so a list too low for a whole row still moves.

Home and End with modifiers need care. A read-only `QLineEdit` still lets the user select text for copying with Shift+End, for example, so Home, End and the page keys are taken only without Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that mask, so the keypad's Home works when Num Lock is off. The cost is that plain Home and End no longer move the caret in a field that cannot be typed in, which seems a fair trade.

For letters and digits I search from the row after the current one and go round past the end, ignoring case. With row 0 selected in the example, M gives row 1, M again gives row 0, and A gives row 2. This runs only on an open list, where it moves the highlight and Enter still has to take it. On a closed list a stray letter would silently change the choice, and the class describes this field as taking no typing, so there the key goes on to the field as it does now. Matching several typed letters as a prefix would need remembered keystrokes and a timeout, so I keep to one character.

Enter on an open list with nothing selected passes row -1 to `GetItemText` and hands the result to `SelectText`. The text for no row is probably empty, as `RowPicked` documents for a click without a selection, so the field would be blanked. There is nothing to take in that case, so Enter now closes the list just as Esc does and leaves the text alone.

The toggle keys have a smaller fault. A held key sends repeated key presses, and the present branch calls `ToggleDropDown` for each of them, so the list opens and closes for as long as F4 is down. I ignore the repeats with `isAutoRepeat()` but still return true, so they do not leak to the field. Up, Down and the page keys keep repeating, since holding them to travel is the point.

Tab must close an open list without taking the row, and must still move the focus. The event filter sees the key before the field does, so toggling and then returning false does both. I put this ahead of the check for an empty list, so a list opened without rows closes as well. Reacting to the field's focus-out event would be the other way, but a click on the list could also take the focus, and closing then might hide the list before the click picks its row.

The wheel belongs in `eventFilter`. While the list is open and the pointer rests on the field, I send the event to the list, so direction and speed are whatever the list already uses. With the list closed, the wheel is left to the field, because changing a choice by scrolling past it is easy to do by accident. The comment there says mouse events come first although the key check already precedes them, so I reword it to give the real rule: the type is tested before the watched object.

The tests should pin the Esc case above with its three rows, then opening by mouse after an Esc and finding the shown row selected. They should also check End and Page Down on a closed list changing the text, Shift+End leaving the row alone, and a letter changing nothing on a closed list. For the rest, one case each is enough: Enter with row -1 keeps the text, a repeated F4 leaves the list open, and Tab hides it with the text unchanged. A combo box without `MakeSelectOnly` should open with its selected row untouched.

@@ -4,13 +4,15 @@
  * CreateButton, CreateEdit and CreateList then build the parts at those rectangles. ToggleDropDown
  * shows or hides the list, its frame and its scroll bar according to m_bShowNext, which flips on
  * every call. SelectText forces the next toggle to close. Drop-button requests and list picks go
- * to the window's first combo box, and MakeSelectOnly routes the edit's presses and keys through
- * eventFilter.
+ * to the window's first combo box, and MakeSelectOnly routes the edit's presses, wheel turns and
+ * keys through eventFilter. The text of a select-only edit says which row is chosen: the list opens
+ * on that row, and the keys step from it while the list is closed.
  */
 #include "controls/SkinComboBox.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -30,6 +32,82 @@
 {
     // Edges 10, 20, 110, 40 give a rectangle at (10, 20) that is 100 wide and 20 high.
     return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// With one of these held, a letter is a command and not typed text.
+constexpr Qt::KeyboardModifiers COMMAND_MODIFIERS = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// With one of these held, Home, End and the page keys stay with the edit field, where Shift+End
+// for example selects text to copy. The keypad's own modifier is not among them.
+constexpr Qt::KeyboardModifiers EDITING_MODIFIERS = COMMAND_MODIFIERS | Qt::ShiftModifier;
+
+// Whether the key opens and closes the list: F4, Alt+Down or Alt+Up.
+bool IsToggleKey(const QKeyEvent& event)
+{
+    const int nKey = event.key();
+    const bool bAlt = event.modifiers() & Qt::AltModifier;
+    return nKey == Qt::Key_F4 || (bAlt && (nKey == Qt::Key_Down || nKey == Qt::Key_Up));
+}
+
+// The row that a field with the text strText shows. The selected row goes before an earlier row
+// with the same text, and it is also the answer when no row has the text; it may be -1.
+int ShownRow(const CSkinListBox& list, const QString& strText)
+{
+    const int nSelected = list.GetSelectedRow();
+    if (nSelected >= 0 && list.GetItemText(nSelected, 0) == strText)
+        return nSelected;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        if (list.GetItemText(nRow, 0) == strText)
+            return nRow;
+    }
+    return nSelected;
+}
+
+// The row a navigation key leads to from nFrom (-1 for no row), or -1 when the key is none. The
+// list has at least one row.
+int RowForKey(const CSkinListBox& list, const QKeyEvent& event, int nFrom)
+{
+    const int nLast = list.GetItemCount() - 1;
+    const int nKey = event.key();
+    // Clamped to the rows: Down with nothing selected (-1) gives row 0, Up from row 0 stays at 0,
+    // and Down on the last row stays there.
+    if (nKey == Qt::Key_Up || nKey == Qt::Key_Down)
+        return std::clamp(nKey == Qt::Key_Up ? nFrom - 1 : nFrom + 1, 0, nLast);
+    if (event.modifiers() & EDITING_MODIFIERS)
+        return -1;
+    // A list too low for one whole row still moves by one.
+    const int nPage = std::max(1, list.RowsPerPage());
+    switch (nKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nLast;
+    case Qt::Key_PageUp:
+        return std::clamp(nFrom - nPage, 0, nLast);
+    case Qt::Key_PageDown:
+        return std::clamp(nFrom + nPage, 0, nLast);
+    default:
+        return -1;
+    }
+}
+
+// The next row after the selected one that starts with the typed letter or digit, whatever its
+// case; -1 when there is none or the key types neither. The list has at least one row.
+int RowForCharacter(const CSkinListBox& list, const QKeyEvent& event)
+{
+    const QString strTyped = event.text();
+    const bool bCommand = event.modifiers() & COMMAND_MODIFIERS;
+    if (bCommand || strTyped.isEmpty() || !strTyped.at(0).isLetterOrNumber())
+        return -1;
+    const int nCount = list.GetItemCount();
+    const int nSelected = list.GetSelectedRow();
+    // Goes round past the last row and tries the selected row itself last: from row 1 of 3 the
+    // order is 2, 0, 1, and with nothing selected (-1) it is 0, 1, 2.
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nRow = (nSelected + nStep) % nCount;
+        if (list.GetItemText(nRow, 0).startsWith(strTyped, Qt::CaseInsensitive))
+            return nRow;
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,6 +271,13 @@
     // The flag, not the list's current visibility, picks the direction: true shows the list and
     // then becomes false.
     const bool bShow = m_bShowNext;
+    // A select-only edit shows one of the rows, so the list opens on that row and not on one that
+    // was only walked over before the list last closed.
+    if (bShow && m_pEdit && m_pEdit->isReadOnly()) {
+        const int nShown = ShownRow(*m_pList, m_pEdit->text());
+        if (nShown >= 0)
+            m_pList->SetSelectedRow(nShown);
+    }
     if (m_pListFrame)
         m_pListFrame->setVisible(bShow);
     m_pList->ScrollBar()->setVisible(bShow);
@@ -222,11 +307,18 @@
 
 bool CSkinComboBox::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Mouse events first: the edit may be part way through its destruction
-    // when other events arrive, and is no edit any more then.
+    // The event's type is tested before the watched object: the edit may be
+    // part way through its destruction when events other than keys, wheel
+    // turns and presses arrive, and is no edit any more then.
     const QEvent::Type eType = pEvent->type();
     if (eType == QEvent::KeyPress && pWatched == m_pEdit)
         return OnEditKey(*static_cast<QKeyEvent*>(pEvent));
+    if (eType == QEvent::Wheel && pWatched == m_pEdit && IsDropDownVisible()) {
+        // The open list scrolls as if the wheel had turned over it. With the list closed the wheel
+        // changes nothing, so scrolling past the field never alters the choice.
+        QCoreApplication::sendEvent(m_pList, pEvent);
+        return true;
+    }
     if ((eType != QEvent::MouseButtonPress && eType != QEvent::MouseButtonDblClick) || pWatched != m_pEdit)
         return CSkinControl::eventFilter(pWatched, pEvent);
     // Presses and double-clicks on the edit are both swallowed, and only a left press toggles, so
@@ -238,21 +330,30 @@
 
 bool CSkinComboBox::OnEditKey(const QKeyEvent& event)
 {
+    const int nKey = event.key();
+    const bool bOpen = IsDropDownVisible();
+    // Tab closes an open list without taking its row, and then goes on to move the focus.
+    if (bOpen && (nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab)) {
+        ToggleDropDown();
+        return false;
+    }
     // With no rows, every key goes on to the edit field.
     if (!m_pList || m_pList->GetItemCount() == 0)
         return false;
-    const int nKey = event.key();
-    const bool bAlt = event.modifiers() & Qt::AltModifier;
-    const bool bOpen = IsDropDownVisible();
-    if (nKey == Qt::Key_F4 || (bAlt && (nKey == Qt::Key_Down || nKey == Qt::Key_Up))) {
-        ToggleDropDown();
+    if (IsToggleKey(event)) {
+        // Only the first press counts; the repeats of a held key would make the list flicker.
+        if (!event.isAutoRepeat())
+            ToggleDropDown();
         return true;
     }
-    if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-        const int nStep = nKey == Qt::Key_Up ? -1 : 1;
-        // Clamped to the rows: Down with nothing selected (-1) gives row 0, Up from row 0 stays at
-        // 0, and Down on the last row stays there.
-        const int nRow = std::clamp(m_pList->GetSelectedRow() + nStep, 0, m_pList->GetItemCount() - 1);
+    // An open list steps from its highlighted row, a closed one from the row the field shows.
+    const int nSelected = m_pList->GetSelectedRow();
+    int nRow = RowForKey(*m_pList, event, bOpen ? nSelected : ShownRow(*m_pList, m_pEdit->text()));
+    // Letters and digits search an open list only, where Enter still has to take the row; on a
+    // closed list a stray key would change the choice.
+    if (nRow < 0 && bOpen)
+        nRow = RowForCharacter(*m_pList, event);
+    if (nRow >= 0) {
         m_pList->SetSelectedRow(nRow);
         // A closed list takes the row at once, as the platform's combo boxes do.
         if (!bOpen)
@@ -262,9 +363,12 @@
     // On a closed list, Enter and Esc stay with the edit field.
     if (!bOpen)
         return false;
-    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
-        SelectText(m_pList->GetItemText(m_pList->GetSelectedRow(), 0));
-    else if (nKey == Qt::Key_Escape)
+    const bool bEnter = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+    // With no row selected Enter has nothing to take: it closes the list as Esc does, and the
+    // field keeps its text.
+    if (bEnter && nSelected >= 0)
+        SelectText(m_pList->GetItemText(nSelected, 0));
+    else if (bEnter || nKey == Qt::Key_Escape)
         ToggleDropDown();
     else
         return false;
